The editor's tests check the file side mostly through whole round trips: load, save, compare bytes. A round trip can come out right while the recorded line ends or the replacement characters break their documented contract, and the answer to "has another program touched this file?" is not checked on the document itself. Please extend the tests to cover what decoding records, how encoding ends old and new lines, which line end new lines take in files with mixed ends, the upper limit of Latin-1, and the reported disk state. The program's behaviour must not change.

The tests for the file side treat NotepadDocument as a closed box. UneditedFilesAreWrittenBackByteForByte loads bytes, checks that the text holds no '\r', saves with Format().lineEnds and compares the file. That is the right end-to-end promise, but it says little about the pieces in between. If Decode and Encode made matching mistakes, the bytes would still come back correctly and the window would work with wrong intermediate data.

NotepadDocument.h gives those pieces a contract of their own. Decode records the line ends in order plus the most frequent one, and it replaces five characters with private-use ones. Encode falls back to the format's line end where an entry is no LineEnd value. CheckDisk reports kSame, kChanged or kRemoved. I want tests that name these promises directly, so that a failure points at the function that broke and not at a whole round trip.

The clearest weakness is in NewLinesTakeTheFilesLineEnd. All four of its cases use a single kind of line end, and its comment even speaks of "the file's single line end". With such input, the first line end, the last one and the most frequent one are the same value. An implementation that simply took the first line end would pass, although the header promises the most frequent one for new lines.

A mixed file separates these rules. For "a\nb\r\nc\r\n", the first end is LF and the most frequent is CRLF. Appending "new\nline\n" has to give "a\nb\r\nc\r\nnew\r\nline\r\n", whereas a rule based on the first end would write "new\nline\n" at the tail. Today's table has no such input, so it cannot tell the two apart. The second mixed case, "a\rb\rc\n", does the same against a rule based on the last end, because new lines there must take CR.

For Decode I compare the text, the complete lineEnds list and lineEnd. The list matters at the awkward sequences: "\r\n\n\r" is CRLF, LF and CR, three ends and not four, while "\r\r\n\r" is CR, CRLF and CR. lineEnds is a QList of int, so a small helper that builds the list from LineEnd names keeps the table readable. Writing 0, 1 and 2 there would tie the tests to the enum's order and make them harder to read.

One row holds each end exactly once and expects LF as the most frequent. The header does not spell out how a tie is settled. LF is the first enumerator and the default of lineEnd, so it is probably the first in the ranking as well. I avoid a tie between CRLF and CR, because nothing I rely on settles that order. Input without any line end expects an empty list and LF, in line with the default.

The replacement of breaking characters deserves its own test. I build a text from U+E000 and U+E001, which the file holds itself, followed by the five characters that the header lists. Each recorded stand-in must be a private-use character, must be absent from the original text and must differ from the others. Turning the stand-ins back must give the original text. I do not fix which private-use characters are chosen, since that is the implementation's own business.

For Encode, one list of lines covers both kinds of new line. The second line has the entry -1, which is no LineEnd value, and the fourth has no entry because the list ends after three. With the format's line end set to LF, the expected bytes are "a\r\nnew\nb\rlast\n"; with CR they are "a\r\nnew\rb\rlast\r". The first and third lines keep CRLF and CR in every row, so a mix-up between a line's own end and the fallback shows at once.

The Latin-1 test uses the euro sign as its refused character, which lies far above the limit. An encoder with its bound off by one would still refuse U+20AC. The exact boundary is U+00FF, which has a byte, and U+0100, which has none. I therefore save the first, expect the single byte FF, then expect the second to be refused with that byte still in the file. The same document serves for this, which also shows that a refused save does not spoil the next one.

For the disk state, the header describes a comparison of content, with a digest of the bytes last read or written. That leads to a useful sequence. After loading "one\n", the state is kSame; another program writing "two\n" makes it kChanged, and asking a second time must not turn that into kSame. When "one\n" is written back, the state is kSame again, even though the file has been rewritten. A check based on the modification time alone would fail there.

A new document needs separate treatment. When the file is missing at load and still missing later, nothing has happened, so the state has to be kSame and not kRemoved. When another program then creates the file, the state is kChanged. After the document's own save, the same absence means kRemoved. I give the foreign file real content, because an empty file appearing behind a new document is a corner that the header does not describe closely.

Existing tests also gain a few checks at moments they already reach. Through a symbolic link, the state must be kSame after the save and kChanged after the target is written. After a refused Latin-1 save, or a failed save into a missing folder, the document must not take the unsaved text for what is on disk. In the byte-for-byte cases, the number of recorded ends must equal the number of '\n' in the text.

At the window level, SaveAsksBeforeOverwritingAChangeMadeByAnotherProgram already varies removal and answer. I add the document's state just before Save, kRemoved or kChanged, and kSame after Overwrite and Reload. For Keep I assert nothing about the state afterwards. How the window remembers a kept change is its own concern, and the header speaks of a separate flag for it.

I considered adding more rows to the round-trip list, since that is the cheapest option. It would not help, because the comparison there has the same blind spot for any input. Driving everything through the window would add widgets and events to questions about bytes. Direct calls to Decode and Encode need no file, and the document tests can keep using the temporary folder of NotepadFiles. These additions touch only tests, so the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "NotepadDocument.h"
@@ -64,6 +65,92 @@
     // An ASSERT inside a void helper returns from the helper only, and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// DecodedText keeps line ends as numbers. This builds such a list from their names.
+QList<int> Ends(std::initializer_list<LineEnd> ends) {
+    QList<int> numbers;
+    for (const LineEnd end : ends) {
+        numbers << static_cast<int>(end);
+    }
+    return numbers;
+}
+
+TEST(NotepadDecode, RecordsLineEndsInOrderAndTheMostFrequentOne) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        QList<int> lineEnds;
+        LineEnd lineEnd;
+    };
+    const LineEnd lf = LineEnd::kLf;
+    const LineEnd crLf = LineEnd::kCrLf;
+    const LineEnd cr = LineEnd::kCr;
+    const Case cases[] = {
+        {"", QString(), {}, lf},
+        {"no end", QStringLiteral("no end"), {}, lf},
+        {"a\r\nb", QStringLiteral("a\nb"), Ends({crLf}), crLf},
+        {"a\nb\r\nc\r\n", QStringLiteral("a\nb\nc\n"), Ends({lf, crLf, crLf}), crLf},
+        // CR before LF is one line end, LF before CR is two. One of each counts as LF.
+        {"\r\n\n\r", QStringLiteral("\n\n\n"), Ends({crLf, lf, cr}), lf},
+        {"\r\r\n\r", QStringLiteral("\n\n\n"), Ends({cr, crLf, cr}), cr},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = Decode(c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.lineEnds, c.lineEnds) << c.bytes.toStdString();
+        EXPECT_EQ(decoded.lineEnd, c.lineEnd) << c.bytes.toStdString();
+    }
+}
+
+TEST(NotepadDecode, BreakingCharactersGetStandInsTheFileDoesNotHold) {
+    const QList<QChar> breaking = {QChar(0x2028), QChar(0x2029), QChar(0x0085), QChar(0xFDD0),
+                                   QChar(0xFDD1)};
+    // Two private-use characters of the file's own, which no stand-in may take.
+    QString original = QString(QChar(0xE000)) + QChar(0xE001);
+    for (const QChar character : breaking) {
+        original += character;
+    }
+    const DecodedText decoded = Decode(original.toUtf8());
+    EXPECT_FALSE(decoded.latin1);
+    for (const QChar character : breaking) {
+        EXPECT_FALSE(decoded.text.contains(character));
+    }
+    QString restored = decoded.text;
+    QList<QChar> seen;
+    for (const auto& [character, standIn] : decoded.standIns) {
+        EXPECT_EQ(standIn.category(), QChar::Other_PrivateUse);
+        EXPECT_FALSE(original.contains(standIn));
+        EXPECT_FALSE(seen.contains(standIn));
+        seen << standIn;
+        restored.replace(standIn, character);
+    }
+    EXPECT_EQ(seen.size(), breaking.size());
+    EXPECT_EQ(restored, original);
+}
+
+TEST(NotepadEncode, LinesKeepTheirOwnEndAndNewOnesTakeTheFormats) {
+    const QStringList lines = {QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("b"),
+                               QStringLiteral("last"), QString()};
+    // Both kinds of new line: -1 is no LineEnd value, and "last" has no entry at all.
+    const QList<int> lineEnds = Ends({LineEnd::kCrLf}) + QList<int>{-1} + Ends({LineEnd::kCr});
+    struct Case {
+        LineEnd lineEnd;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {LineEnd::kLf, "a\r\nnew\nb\rlast\n"},
+        {LineEnd::kCrLf, "a\r\nnew\r\nb\rlast\r\n"},
+        {LineEnd::kCr, "a\r\nnew\rb\rlast\r"},
+    };
+    for (const Case& c : cases) {
+        DecodedText format;
+        format.lineEnd = c.lineEnd;
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(Encode(lines, lineEnds, format, bytes, error)) << error.toStdString();
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 class NotepadFiles : public ::testing::Test {
@@ -110,6 +197,11 @@
         // Loaded text uses only \n as its break. The file's own line ends are kept in Format() and
         // handed back to Save.
         EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+        // There is one record for each \n of the text, and none for a last line without an end.
+        EXPECT_EQ(document.Format().lineEnds.size(), text.count(QLatin1Char('\n')))
+            << bytes.toStdString();
+        EXPECT_FALSE(document.IsNew());
+        EXPECT_EQ(document.CheckDisk(), DiskState::kSame) << bytes.toStdString();
         // Text ending in \n splits into a final empty element, which is how Save learns whether
         // the last line had an end.
         ASSERT_TRUE(document.Save(text.split(QLatin1Char('\n')), document.Format().lineEnds, error))
@@ -127,6 +219,9 @@
         {"a\r\nb\r\n", "a\r\nb\r\nnew\r\nline\r\n"},
         {"a\nb\n", "a\nb\nnew\nline\n"},
         {"a\rb\r", "a\rb\rnew\rline\r"},
+        // Mixed files: the most frequent line end counts, not the first one or the last one.
+        {"a\nb\r\nc\r\n", "a\nb\r\nc\r\nnew\r\nline\r\n"},
+        {"a\rb\rc\n", "a\rb\rc\nnew\rline\r"},
         {"\xEF\xBB\xBF"
          "a\n",
          "\xEF\xBB\xBF"
@@ -144,7 +239,9 @@
         const QString edited = text + QStringLiteral("new\nline\n");
         ASSERT_TRUE(
             document.Save(edited.split(QLatin1Char('\n')), document.Format().lineEnds, error));
-        // Each new line takes the file's single line end, and the byte order mark is kept.
+        EXPECT_EQ(document.Format().byteOrderMark, c.before.startsWith("\xEF\xBB\xBF"));
+        // Each new line takes the file's most frequent line end, the old lines keep theirs, and
+        // the byte order mark is kept.
         EXPECT_EQ(ReadBytes(path), c.after) << c.before.toStdString();
     }
 }
@@ -157,6 +254,8 @@
     // Loading a missing file succeeds as a new document and empties the text that was passed in.
     ASSERT_TRUE(document.Load(path, text, error));
     EXPECT_TRUE(document.IsNew());
+    // The file was missing from the start, so nobody has removed it.
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     // The trailing empty element gives the first line an end, and the empty line-end list makes it
@@ -185,6 +284,10 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("b\n"));
     // Owner, group and others; the "user" bits describe the one running the test.
     EXPECT_EQ(QFile::permissions(target) & 0x7077, mode & 0x7077);
+    // The disk state is that of the target: a change made there shows through the link.
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+    WriteBytes(target, "c\n");
+    EXPECT_EQ(document.CheckDisk(), DiskState::kChanged);
 }
 
 TEST_F(NotepadFiles, SingleByteFileRefusesCharactersItCannotHold) {
@@ -201,6 +304,13 @@
     EXPECT_FALSE(document.Save({text + QStringLiteral("\u20ac")}, {}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(path), QByteArray("caf\xE9\n"));
+    // The refused text does not count as written.
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+    // U+00FF is the last character with a Latin-1 byte, and U+0100 the first without one.
+    ASSERT_TRUE(document.Save({QStringLiteral("\u00ff")}, {}, error));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xFF"));
+    EXPECT_FALSE(document.Save({QStringLiteral("\u0100")}, {}, error));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xFF"));
 }
 
 TEST_F(NotepadFiles, SaveIntoAMissingFolderFailsWithAMessage) {
@@ -212,6 +322,53 @@
     EXPECT_FALSE(document.Save({QStringLiteral("x")}, {}, error));
     // The message names the path's folder, so the user can see what is missing.
     EXPECT_TRUE(error.contains(QStringLiteral("no such folder")));
+    // Nothing was written, so the document is as new as before.
+    EXPECT_TRUE(document.IsNew());
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+}
+
+TEST_F(NotepadFiles, DiskStateComparesTheBytesWithTheLastReadOrSave) {
+    const QString path = PathOf("state.txt");
+    WriteBytes(path, "one\n");
+    NotepadDocument document;
+    QString text;
+    QString error;
+    ASSERT_TRUE(document.Load(path, text, error));
+    WriteBytes(path, "two\n");
+    EXPECT_EQ(document.CheckDisk(), DiskState::kChanged);
+    // Asking does not accept the change.
+    EXPECT_EQ(document.CheckDisk(), DiskState::kChanged);
+    // The content counts, not the act of writing: with the old bytes back, nothing has changed.
+    WriteBytes(path, "one\n");
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(document.CheckDisk(), DiskState::kRemoved);
+    // Loading again and saving each set what later checks compare with.
+    WriteBytes(path, "two\n");
+    ASSERT_TRUE(document.Load(path, text, error));
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+    ASSERT_TRUE(document.Save({QStringLiteral("three"), QString()}, {}, error));
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+    WriteBytes(path, "two\n");
+    EXPECT_EQ(document.CheckDisk(), DiskState::kChanged);
+}
+
+TEST_F(NotepadFiles, DiskStateOfANewDocumentNoticesAFileCreatedMeanwhile) {
+    const QString path = PathOf("created.txt");
+    NotepadDocument document;
+    QString text;
+    QString error;
+    ASSERT_TRUE(document.Load(path, text, error));
+    WriteBytes(path, "theirs\n");
+    EXPECT_EQ(document.CheckDisk(), DiskState::kChanged);
+    // Without the other program's file, all is as it was at loading.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+    // Once the document has created the file itself, a missing file is a removed one.
+    ASSERT_TRUE(document.Save({QStringLiteral("mine"), QString()}, {}, error));
+    EXPECT_EQ(document.CheckDisk(), DiskState::kSame);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(document.CheckDisk(), DiskState::kRemoved);
 }
 
 TEST(NotepadArguments, PathIsArgumentOneWhicheverConventionStartedIt) {
@@ -521,7 +678,13 @@
             WriteBytes(path, "theirs\n");
         }
         diskAnswer_ = c.answer;
+        EXPECT_EQ(window_->Document().CheckDisk(),
+                  c.removed ? DiskState::kRemoved : DiskState::kChanged);
         EXPECT_EQ(window_->Save(), c.saved);
+        // Overwrite and Reload both bring the document and the file together again.
+        if (c.answer != DiskAnswer::kKeep) {
+            EXPECT_EQ(window_->Document().CheckDisk(), DiskState::kSame);
+        }
         // Each save asks exactly once, and the question says whether the file changed or was
         // removed.
         EXPECT_EQ(asked_, QStringList{QString(c.removed ? "removed save" : "changed save")});
